The signature fuzzer rebuilds a whole program around a tagged signature but ignores the result, so a rebuilt file that no longer reads back, or whose header checksum is wrong, goes unnoticed. The fuzzer should fail on such a file. It should hold the program with its tag removed to the same standard, because users run the rebuilt program file and not the bare signature.

The tag itself is already well covered: the fuzzer aborts if `find_tag` does not return `campaign=FUZZ` from the tagged signature, or if it still finds a tag in the cleared one. Both checks work on bare signature bytes. The step that puts those bytes back into a program, `with_signature`, has its result cast to void, so a run only shows that the call does not crash or trip a sanitizer. A wrong table size, bad padding or a stale CheckSum in the output would pass silently. The cleared signature never goes through `with_signature` here at all.

I want the written file to go back through `read_pe_signature`, since that is the reader which accepted the input in the first place. The declared contract of `with_signature` is precise enough to test: one entry, zero padding to 8 bytes that the entry counts, and a rewritten size and checksum. So the table must start at the same offset, the signature must equal the DER plus its padding, and `find_tag` must give the expected tag. Calling `check_authenticode` on the result is the other obvious idea, but it tells me little about inputs whose signature is invalid to begin with, and most mutated inputs probably are. The layout checks hold for every input that gets this far. One helper serves both signatures, with an empty optional standing for no tag.

The padding follows from the format. The entry header takes 8 bytes, so rounding the entry up to 8 also rounds the signature up to 8. With a tagged signature of 1301 bytes, the table should give back 1304 bytes, the last three of them zero. Today, if the entry's length left those three bytes out, the input would still return 0; with the comparison it aborts. Likewise, if the CheckSum field kept the input's old value, nothing happens today, whereas the new comparison aborts as soon as that value differs from what `pe_checksum` computes. `pe_checksum` expects the field to hold zero, so I read the stored value first and then clear the field in the written copy.

One edge case could cause a false alarm. `read_pe_signature` caps the table at `kMaxCertificateTable` by default, and adding a tag can push a table that is just under the cap over it. That would be no fault of the writer, so I pass the written file's size as the limit, which no table inside the file can exceed.

The checks also assume that the reader refuses a certificate table overlapping the headers, because rewriting such a table would overwrite the fields being compared. It probably does, but I still have to confirm that. The signed fixtures should be run through the target as seeds, so that both the tagged and the cleared program are exercised. The cost is two rebuilt copies per accepted input instead of one, plus reading each back, which seems acceptable for inputs of the usual fuzzing size.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the program-signature reader as the contents of a program file: the PE headers, the
 // certificate table, the PKCS #7 signature, the signed digest, the counter-signatures and the chain. The signature
 // of a program whose table the reader takes also goes through the tag's reader and writer: a tag written must read
-// back, and once removed be gone.
+// back, and once removed be gone. The program written with either signature must read back too, its checksum right.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 // roots are left out, so that what an input reaches does not depend on this machine's CA bundle. Never freed: a
 // global's destructor would run after OpenSSL's own clean-up at exit.
 const std::shared_ptr<const vexu::platform::TrustedRoots>* roots = nullptr;
+
+// Writes `program` with the signature `der` in place of its own, and aborts unless the result reads back with that
+// signature at the same place, the tag `tag` (or none) and the checksum its bytes call for.
+void check_rewritten_program(std::span<const std::uint8_t> program,
+                             const vexu::platform::signature::PeSignatureLayout& layout,
+                             std::vector<std::uint8_t> der, const std::optional<std::string>& tag) {
+    namespace pe = vexu::platform::pe;
+    namespace signature = vexu::platform::signature;
+    std::vector<std::uint8_t> written = signature::with_signature(program, layout, der);
+    pe::MemorySource source(written);
+    // A new tag may take a table past the reader's usual limit; the file's own size is one it cannot pass.
+    auto read_back = signature::read_pe_signature(source, written.size());
+    if (!read_back.ok()) std::abort();
+    const signature::PeSignatureLayout& found = read_back.value();
+    if (found.table_offset != layout.table_offset) std::abort();
+
+    // The entry's header is 8 bytes long, so padding the entry pads the signature to the same alignment.
+    der.resize((der.size() + pe::kCertificateAlignment - 1) / pe::kCertificateAlignment * pe::kCertificateAlignment);
+    if (found.signature != der) std::abort();
+    if (signature::find_tag(found.signature) != tag) std::abort();
+
+    std::uint8_t* checksum = written.data() + found.checksum_offset;
+    const std::uint32_t stored = pe::le32(checksum);
+    std::memset(checksum, 0, sizeof stored);
+    if (signature::pe_checksum(written) != stored) std::abort();
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
     if (signature::find_tag(*tagged) != "campaign=FUZZ") std::abort();
     auto cleared = signature::with_tag_value(*tagged, std::nullopt);
     if (!cleared || signature::find_tag(*cleared)) std::abort();
-    (void)signature::with_signature({data, size}, layout.value(), *tagged);
+    check_rewritten_program({data, size}, layout.value(), *tagged, "campaign=FUZZ");
+    check_rewritten_program({data, size}, layout.value(), *cleared, std::nullopt);
     return 0;
 }
